H_KEYBOARD_bIsPowerPressed is meant to leave the poll's view of the keypad alone, but it does not. The key reader hands out each level of a contact once, one per copy, so a copy made for the power query takes levels of all thirteen contacts that the next poll should see. A key tapped around that moment can vanish, or two presses can merge.

Changes that a power query reads should still reach later polls in order, one level per contact per poll, up to as many changes as the reader itself keeps. The query's answer, and polls with no query between them, should stay as they are.

H_KEYBOARD_bIsPowerPressed calls DD_KEYBOARD_vGetState into a local array and returns the DKEY_POWER entry. Its comment says that the local copy leaves the poll's contacts untouched. That is true of s_bState, which the function does not write, but it is not true of the reader behind DD_KEYBOARD_vGetState.

The reader's contract is that a contact's levels are read in turn, one per copy. It works this way so that a poll that comes late still sees a press and its release separately. A copy is therefore a consuming read, and it consumes for all thirteen contacts, not only for power. The power query looks at one entry and throws the other twelve away, and it does not pass on even the power level that it returned.

Take mark, pressed and then released, with both levels still waiting in the reader and s_bState[DKEY_MARK] at 0. The power query's copy receives 1 for mark and drops it. The next H_KEYBOARD_bProcessKeys copies 0 and passes 0 to H_KEYBOARD_bCheck for a key that was already up. Neither the press nor the release is reported, although the reader kept both for exactly this case.

The opposite order fails too. Suppose mark is held, so s_bState holds 1, and the reader has a release followed by a new press. The query takes the 0, and the next poll copies 1 again. The key step sees a key that never went up, so two presses become one long one.

The cure has to sit where both readers of the contacts meet. I want one function in this file that calls DD_KEYBOARD_vGetState and records what it learned, and a separate step that moves the contacts forward for the poll. The power query then does only the first half, and the poll does both.

The obvious form is a queue of whole snapshots that the poll empties before it reads again. I decide against it because it ties the contacts together. If the query saved a snapshot with power pressed and the zoom-in contact closed just afterwards, the next poll would replay the old snapshot and zoom in would wait for another poll for no reason. Keeping the backlog per contact lets each contact advance independently, which is also how the reader treats them.

Per contact, the backlog does not need to store levels at all. Only changes matter, and successive changes of a two-level contact alternate. So a ContactState with the level that the key steps see and a count of changes still owed describes the whole sequence. The newest level read is level itself when owed is even, and its opposite when owed is odd. That is newest_level, and read_contacts compares each fresh value against it to decide whether anything new has happened.

With the tapped mark contact, the query's read finds 1 against a newest level of 0 and sets owed to 1. The next poll reads 0 against a newest level of 1, so owed becomes 2. step_contacts then flips level to 1, leaves owed at 1, and the key step receives a press. The poll after that reads 0, which matches the newest level, and the step flips level back to 0 with owed at 0. The release arrives one poll after the press, as it would have without the query.

Polls with no query between them must behave as they do now, and they do. With owed at 0, a read that matches level changes nothing, and a read that differs makes owed 1, which the same poll steps at once. Level then equals the value just copied, which is what s_bState holds today after the copy. The extra state only becomes visible once a read happens outside a poll.

The count needs a bound, because something could call the power query repeatedly while no poll runs, for example on a path that waits for the key to be released. I use DD_KEYBOARD_QUEUE_LEVELS, which is 8, since there is no reason to remember more here than the reader does. When owed is already 8 and another change arrives, I decrement it to 7 instead. That flips the parity, so newest_level still ends on the level just read. The only loss is that the last two changes merge, and a contact can never get stuck at the wrong level.

The query's answer must not change. After read_contacts, newest_level for DKEY_POWER equals the value just copied in each branch, including the full one. So H_KEYBOARD_bIsPowerPressed can return that and still report the fresh contact even while older changes wait for the poll. Returning level would be wrong, because it lags behind by design. The query still calls no key step, so it produces no events of its own.

H_KEYBOARD_vInit needs attention because the backlog outlives a single poll. Changes owed from before a restart must not appear as key events afterwards, so it clears s_contacts right after DD_KEYBOARD_vInit. The H_KEYBOARD_bProcessKeys call later in that function then takes one copy and steps it, so a contact held at start is still taken as down there. The tests call H_KEYBOARD_vInit as well, and the clearing keeps one case's leftovers out of the next.

The cursor value is currently built from four direct reads of s_bState, with up as 1, down as 2, left as 4 and right as 8. Those reads have to move to the new state anyway, so I put the arms in a small table in bit order and let cursor_value loop over it. Up and left still give 1 + 4 = 5. The order in that table matters because the value indexes kCursorTable, so the comment says so. All of this stays on the keyboard task's thread, where the module's header places everything but s_keyType, so the counts need no lock.

A test should post a press and a release of a contact, timed so that the reader keeps both, then call H_KEYBOARD_bIsPowerPressed and poll twice, expecting a press and then a release. It should repeat this with the power contact itself, where the query returns TRUE and the press still arrives, and with a held key that is released and pressed again. A further case should query more than eight changes without polling and check that the key settles at the contact's final level. Probably the existing cases already cover plain polling well enough to confirm that it is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Steps ten logical keys from one copy of the contacts per poll. H_KEYBOARD_bProcessKeys reads the
+ * Steps ten logical keys from one level of each contact per poll. H_KEYBOARD_bProcessKeys reads the
  * contacts and runs H_KEYBOARD_bCheck for each key, which updates that key's entry in s_keyState
  * and marks it changed. H_KEYBOARD_bFetchKeyEvent then hands out the marked entries one at a time.
+ * The key reader gives each level of a contact only once, so all reads go through read_contacts,
+ * which keeps in s_contacts what a read outside the poll took, for the polls that follow.
  * H_KEYBOARD_vInit must come first, since it gives the entries their valid states and cursor
  * modes.
  */
@@ -16,7 +18,15 @@
 namespace {
 
 std::array<H_KEY_STATE, HKEY_NUM_KEYS> s_keyState{};
-std::array<BOOLEAN, DKEY_NUM_KEYS> s_bState{};
+
+// One contact as the polls go through it. The levels of a contact alternate, so the ones still to
+// come need no list: their number and the present level give them all.
+struct ContactState {
+  BOOLEAN level;  // what the key steps see
+  U32 owed;       // changes read from the key reader that no poll has stepped yet
+};
+std::array<ContactState, DKEY_NUM_KEYS> s_contacts{};
+
 // Written by the navigation task as one word.
 std::atomic<HKEY_ID> s_keyType{HKEY_VIEW};
 
@@ -35,6 +45,9 @@
     {CURSOR_ILLEGAL, 0}, {CURSOR_ILLEGAL, 0},    {CURSOR_ILLEGAL, 0},    {CURSOR_ILLEGAL, 0},
 };
 
+// The arms of the cursor pad in the order of their bits in the cursor value, lowest first.
+constexpr DKEY_ID kCursorArms[] = {DKEY_CURSOR_UP, DKEY_CURSOR_DOWN, DKEY_CURSOR_LEFT, DKEY_CURSOR_RIGHT};
+
 // The keys stepped from their own contacts, in poll order.
 struct PlainKey {
   HKEY_ID key;
@@ -45,6 +58,52 @@
     {HKEY_EXIT, DKEY_EXIT},   {HKEY_ZOOM_IN, DKEY_ZOOM_IN}, {HKEY_ZOOM_OUT, DKEY_ZOOM_OUT},
     {HKEY_MARK, DKEY_MARK},   {HKEY_INFO, DKEY_INFO},       {HKEY_GOTO, DKEY_GOTO},
 };
+
+BOOLEAN opposite(BOOLEAN bLevel) { return bLevel != FALSE ? FALSE : TRUE; }
+
+// The level the key reader gave last for a contact, which may be ahead of the one the keys are
+// stepped from. An even number of owed changes ends at the present level again.
+BOOLEAN newest_level(const ContactState& c) { return c.owed % 2 == 0 ? c.level : opposite(c.level); }
+
+// Takes one level of every contact from the key reader and notes the changes as owed. It steps no
+// contact, so it may run between two polls without hiding anything from them.
+void read_contacts() {
+  std::array<BOOLEAN, DKEY_NUM_KEYS> fresh{};
+  DD_KEYBOARD_vGetState(fresh.data());
+  for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
+    ContactState& c = s_contacts[i];
+    const BOOLEAN level = fresh[i] != FALSE ? TRUE : FALSE;
+    if (level == newest_level(c)) continue;
+    if (c.owed < DD_KEYBOARD_QUEUE_LEVELS) {
+      ++c.owed;
+    } else {
+      // Full: this change cancels the one before it. The two merge, but the last level owed is
+      // still the one just read.
+      --c.owed;
+    }
+  }
+}
+
+// Moves every contact on by at most one change, the oldest one owed. Without a read between two
+// polls that is the change the poll has just read, and nothing stays owed.
+void step_contacts() {
+  for (ContactState& c : s_contacts) {
+    if (c.owed == 0) continue;
+    c.level = opposite(c.level);
+    --c.owed;
+  }
+}
+
+// The index into kCursorTable for the arms closed now.
+U32 cursor_value() {
+  U32 value = 0;
+  U32 bit = 1;
+  for (const DKEY_ID arm : kCursorArms) {
+    if (s_contacts[arm].level != FALSE) value |= bit;
+    bit <<= 1;
+  }
+  return value;
+}
 
 // Arms the repeat of a key from now. Arming any key also re-arms the cursor
 // key's first delay, as the unit does.
@@ -63,6 +122,8 @@
 
 void H_KEYBOARD_vInit() {
   DD_KEYBOARD_vInit();
+  // Changes still owed from before the start must not come out as events after it.
+  s_contacts.fill(ContactState{});
   for (U32 i = 0; i < HKEY_NUM_KEYS; ++i) {
     const auto key = static_cast<HKEY_ID>(i);
     H_KEYBOARD_vSetupKey(key, FALSE, FALSE, key == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY);
@@ -108,14 +169,16 @@
 }
 
 BOOLEAN H_KEYBOARD_bProcessKeys() {
-  DD_KEYBOARD_vGetState(s_bState.data());
+  // The read comes first, so a contact with nothing owed is stepped to its level of this moment.
+  // One with older changes owed goes through them in order, one a poll.
+  read_contacts();
+  step_contacts();
   BOOLEAN any = FALSE;
   for (const PlainKey& p : kPlainKeys) {
-    if (H_KEYBOARD_bCheck(p.key, s_bState[p.contact]) != FALSE) any = TRUE;
-  }
-
-  const U32 value = (s_bState[DKEY_CURSOR_UP] != FALSE ? 1u : 0u) | (s_bState[DKEY_CURSOR_DOWN] != FALSE ? 2u : 0u) |
-                    (s_bState[DKEY_CURSOR_LEFT] != FALSE ? 4u : 0u) | (s_bState[DKEY_CURSOR_RIGHT] != FALSE ? 8u : 0u);
+    if (H_KEYBOARD_bCheck(p.key, s_contacts[p.contact].level) != FALSE) any = TRUE;
+  }
+
+  const U32 value = cursor_value();
   H_KEY_STATE& cursor = s_keyState[HKEY_CURSOR];
   CURSOR_POSITION direction = kCursorTable[value].direction;
   // Up and left give 1 + 4 = 5, which is north-west with two arms; in CURSOR_4 mode that becomes
@@ -175,10 +238,11 @@
 }
 
 BOOLEAN H_KEYBOARD_bIsPowerPressed() {
-  // A local copy, so the poll's contacts and the pending events stay untouched.
-  std::array<BOOLEAN, DKEY_NUM_KEYS> fresh{};
-  DD_KEYBOARD_vGetState(fresh.data());
-  return fresh[DKEY_POWER];
+  // Only a read: no key is stepped and the pending events stay untouched. What it takes from the
+  // key reader, of any contact, is owed to the next polls.
+  read_contacts();
+  // The newest level, not the stepped one, which may still be behind.
+  return newest_level(s_contacts[DKEY_POWER]);
 }
 
 H_KEY_STATE H_KEYBOARD_sKeyState(HKEY_ID hKey) { return s_keyState[hKey]; }
